Building a ResourceStream from a property node searches the node twice for each setting that is present: once to test for it and once to read it. This applies to the sync-points file, the volume and the panning. The constructor runs for every stream entry built from property data, so the repeated searches should go. The values a stream ends up with, including its defaults, must stay the same.

The constructor that takes an AbstractProperty asks HasProperty for a key and, when the answer is true, asks the node for the same key again through GetPropString or GetValue. HasProperty counts the name in a std::map, and the second call has to find the same child by name again. The keys are const char* constants and these functions take a const std::string&, so each call also constructs a temporary string. An entry that sets all three keys therefore pays for six lookups and six temporary key strings where three of each are enough. The cost per entry is small, but it is incurred for every stream built from property data, and half of it gives no new information.

For the two floats I use GetProperty, which returns the child or null. That one pointer answers both questions: whether the key is present and what it holds. I still need the presence test, because a missing volume must leave the member at 1.0. Calling GetValue unconditionally would be wrong here, since a missing child gives the shared empty dummy, and converting that would probably overwrite 1.0 with 0. Volume and panning follow the same pattern, so a small helper in the anonymous namespace, ReadFloat, serves both and writes to its target only when the child exists.

The sync-points file is simpler. Its member starts as an empty string, and property lookups yield an empty dummy for a missing child, so GetPropString should return an empty string for an absent key. Assigning its result unconditionally gives the same state as skipping the assignment. I keep GetPropString instead of reading the child's text myself, so that a child of another kind still gives whatever it gives today. I considered one pass over the node's children, but that would rely on the child list and the name index always agreeing, and it would make the constructor longer for little extra gain. Turning the keys into global std::string objects would save the temporaries, but it would add dynamic initialisation to constants that need none.

The mistyped case matters for the floats too. GetValue yields the dummy value when the child is not a value, and ToValue on the child does the same by its contract, so ToFloat converts the same text on both routes. As an example, take a node with volume "0.5" and neither of the other keys. The present code makes four lookups and ends with volume 0.5, panning 0.0 and an empty sync-points name. The new code makes one call per key, three in all, and ends with the same three values. With all three keys set, the calls drop from six to three.

A test should pin down the results, not the number of lookups. It should cover a node with all three keys, a node with none of them, which must keep 1.0, 0.0 and the empty name, and a node with only a volume. An explicit volume of "0" is also worth checking, because it must be stored as 0 and not be mistaken for a missing key.

@@ -19,6 +19,14 @@
 const char* const PROP_SYNCPOINTSFILE = "syncpointsfile";
 const char* const PROP_VOLUME = "volume";
 const char* const PROP_PANNING = "panning";
+
+// Reads the node's child of that name into value. Without such a child value keeps its default.
+// The child is looked up once, both to test for it and to read it.
+void ReadFloat(const PropertyNode* node, const char* name, float& value) {
+    AbstractProperty* child = node->GetProperty(name);
+    if (child)
+        value = child->ToValue()->ToFloat();
+}
 }  // namespace
 
 const RTTI* const ResourceStream::rttis[] = {&ResourceObject::rtti, nullptr};
@@ -32,12 +40,11 @@
     if (!property)
         return;
     PropertyNode* node = property->ToNode();
-    if (node->HasProperty(PROP_SYNCPOINTSFILE))
-        m_strSyncPointsFile = node->GetPropString(PROP_SYNCPOINTSFILE);
-    if (node->HasProperty(PROP_VOLUME))
-        m_fVolume = node->GetValue(PROP_VOLUME)->ToFloat();
-    if (node->HasProperty(PROP_PANNING))
-        m_fPanning = node->GetValue(PROP_PANNING)->ToFloat();
+    // This runs for every stream entry, so each key is asked for once. A missing sync-points
+    // name reads as an empty string, which is also the default.
+    m_strSyncPointsFile = node->GetPropString(PROP_SYNCPOINTSFILE);
+    ReadFloat(node, PROP_VOLUME, m_fVolume);
+    ReadFloat(node, PROP_PANNING, m_fPanning);
 }
 
 ResourceStream::ResourceStream(const std::string& file, const std::string& syncPointsFile)
